The documentation file tests say too little about files that hold more than one plain class. No test has two published classes in one run. None checks a file that held text before the first run, or a section with a property, an event and methods together. The tests for a class declared in an included file and for a class with typed parameters only search the result for one line, so a damaged or doubled section passes. Please cover these cases and compare complete text where the expected text is known, because users read the .dtl as a whole.

The documentation file is written by appending one section per published class, and its exact text is what matters to whoever processes it. `ExampleClass` builds one fixed class, and its section is compared against `kFooDocumentation`. That is a strong check, but it covers one class, under one name, with one property and one event. Once a test needs anything else, it falls back on `find` with a single line, and most of the section goes unchecked.

The weakest spot is the test where Foo is declared in `part.inc` and the current file is renamed to "" before the class ends. It reads `part.dtl` and only asks that `!CLASS Foo\n` occurs somewhere. Suppose the file held `!CLASS Foo\n!DESCR\n` and then stopped: `find` returns 0, which is not `npos`, and the test passes. A file with Foo's section written twice also gives 0 and passes. With an equality check against the complete section, both of these files fail.

To compare that file completely I need an expected text, and the class in that test has an undescribed property and no event. I can't be sure how a property without a description is rendered, so I don't want to guess a literal. Giving the class the same members as the example class is safer: its property gets the description "How big", and the event Click with handler onClick joins it. The expected text is then `kFooDocumentation` itself. The equality also implies the old condition, because that constant begins with the `!CLASS Foo` line.

Several classes need several names, otherwise a test cannot tell whose section landed where. I let `ExampleClass` take a name that defaults to "Foo", so the calls that pass only the run still build the same class. For the expected text, `ExampleSection` takes the known section and replaces every "Foo" with the new name. In that section the class name stands in the `!CLASS` line and twice in the sentence about the function returning the class object. For "Gauge" the first line becomes `!CLASS Gauge` and the sentence speaks of `Gauge()` and of the Gauge class.

The replacement loop must continue after the inserted name, not after the old one. Otherwise a name that itself contains "Foo" would be matched again and the loop would not end. Starting the next search at `at + name.size()` avoids that for any name. The alternative is a second full literal per class, but that would repeat the whole section for each name and every format change would have to be made in all of them.

With that in place, the basic multi-class case is simple: Foo, Baz and Gauge in one run, all in `foo.src`. The file should equal the three sections in the order the classes end, with no messages and three finished classes. This catches state that leaks from one class into the next. If Foo's property survived into Baz, for example, Baz's section would have an extra entry and the comparison would fail.

The second multi-class case alternates between files. First is declared in the main file, Second in the included one, and Third in the main file again. The model remembers a file per class, so this is where a remembered name that is not cleared would show up: Second would follow First into `main.dtl`. I expect `main.dtl` to hold First and then Third, and `part.dtl` to hold Second alone. The existing test beside it changes files in the middle of a class, which is a different situation, so I keep both.

In that existing test the class Other ends without a PUBLISHED label, after a published class in the same run. The present check is only that `main.dtl` exists. I keep it and add that Foo's section is not in that file. I don't assert that `main.dtl` is empty. It probably is, but that depends on how the published state is carried from one class to the next, and this test is about where Foo goes.

The appending test starts without a .dtl, so it proves that a second run does not truncate what the first run wrote. It does not prove that a text the user already had survives. I put `!TEXT by hand\n` into `foo.dtl` first. A run with option 44 off must leave it as it is, and a run with the option on must give that line followed by Foo's section. `testing_support::Source` writes the file into the same temporary directory that `Path` uses, so both names refer to the same file.

The test about the PUBLISHED label checks that an unpublished class alone leaves an empty file. The mixed case is missing: an unpublished class and then a published one in the same file. I add it in that order, with only a base class on the first one. The result should be exactly Foo's section, so a stray section for Plain would be caught. I leave members out of Plain because how a pending type or description behaves outside a published section is a separate question.

For methods I want to see them inside a complete section. The layout of one method entry is already fixed by the literal comparison in the typed methods test: an empty line, the `!METHOD` heading, its description, the return text and the long description, with one more empty line between consecutive entries. `MethodRecord` states that for a method without a description or MESSAGE number. I keep the literal in the other test untouched, so the format remains written out once independently of the helper.

The class for this test declares method m, the event, method show, and then the property. In the file the groups have their fixed order, so the expected text is Foo's section with both method entries inserted right after `!MGROUP Methods\n`. If members were written in declaration order, or a method's type carried over into the event, the comparison would fail. Both methods have one parameter, since no existing check says how a heading without parameters looks.

The parameter name test shows that the generated source has "value" while the documentation has `nValue`. At present it searches for the heading only. I extend the search to the complete method group, up to the `!RIGHTPAGE` line, and also assert the opposite on each side: the source does not contain a quoted "nValue", and the documentation does not contain `<value>`. I cannot compare this whole file, because its class has no property or event and the text for empty groups is not established by any existing check.

Last come the files that cannot be written. The present loop uses a new run per case, so it does not show whether one failure spoils the rest of a run. I add a run where Foo belongs to `missing/x.src` and Baz to a writable file: one message, naming Foo's file, two finished classes, and a complete section for Baz. After the existing loop I also check that the missing directory was not made and that `dir.dtl` is still a directory. All of this describes behaviour the component model should already have, so only the tests change.

@@ -21,15 +21,45 @@
 };
 
 // The class of the generated-source example: CLASS Foo FROM Bar, property
-// Size AS Numeric described "How big", event Click HANDLER onClick.
-void ExampleClass(ComponentRun &r)
+// Size AS Numeric described "How big", event Click HANDLER onClick; or the
+// same class under another name.
+void ExampleClass(ComponentRun &r, const char *name = "Foo")
 {
     ComponentRun::AtLine(12);
     BeginPublished();
     r.Property("Size", "Numeric", 0x33, "How big");
     r.Event("Click", "onClick");
     r.Base("Bar");
-    r.End("Foo");
+    r.End(name);
+}
+
+// The section of ExampleClass under name: Foo's, renamed.
+std::string ExampleSection(const std::string &name)
+{
+    const std::string foo = "Foo";
+    std::string section = kFooDocumentation;
+    for (size_t at = section.find(foo); at != std::string::npos; at = section.find(foo, at + name.size()))
+        section.replace(at, foo.size(), name);
+    return section;
+}
+
+// The entry of a typed method that has neither a description nor a MESSAGE
+// number; heading is its name with the parameters as documented.
+std::string MethodRecord(const std::string &heading, const std::string &type)
+{
+    return "\n!METHOD :" + heading + " AS " + type + "\n"
+           "!DESCR\n"
+           "\n"
+           "!END\n"
+           "\n"
+           "!RETURN\n"
+           "!DESCR\n"
+           "Returns a value of the data type " + type + "\n"
+           "!END\n"
+           "!LONGDESCR\n"
+           "!PARA2\n"
+           "\n"
+           "!END\n";
 }
 
 TEST_F(DocumentationFile, ExampleSectionByteForByte)
@@ -40,6 +70,20 @@
         EXPECT_EQ(ComponentRun::Codes(), "");
     }
     EXPECT_EQ(ReadFile(Path("foo.dtl")), kFooDocumentation);
+}
+
+// The published classes of one file share its .dtl, in the order they end.
+TEST_F(DocumentationFile, ClassesOfOneRunInTheOrderTheyEnd)
+{
+    {
+        ComponentRun r(Path("foo.src").c_str(), true);
+        ExampleClass(r);
+        ExampleClass(r, "Baz");
+        ExampleClass(r, "Gauge");
+        EXPECT_EQ(ComponentRun::Codes(), "");
+        EXPECT_EQ(componenttest::FinishedCount(), 3);
+    }
+    EXPECT_EQ(ReadFile(Path("foo.dtl")), kFooDocumentation + ExampleSection("Baz") + ExampleSection("Gauge"));
 }
 
 // Each run appends; the file is never truncated.
@@ -50,6 +94,23 @@
         ExampleClass(r);
     }
     EXPECT_EQ(ReadFile(Path("foo.dtl")), std::string(kFooDocumentation) + kFooDocumentation);
+}
+
+// A text that was in the file before the first run stays in front.
+TEST_F(DocumentationFile, TextAlreadyInTheFileIsKept)
+{
+    const std::string written = "!TEXT by hand\n";
+    const std::string dtl = testing_support::Source("foo.dtl", written);
+    {
+        ComponentRun r(Path("foo.src").c_str(), false);
+        ExampleClass(r);
+    }
+    EXPECT_EQ(ReadFile(dtl), written);
+    {
+        ComponentRun r(Path("foo.src").c_str(), true);
+        ExampleClass(r);
+    }
+    EXPECT_EQ(ReadFile(dtl), written + kFooDocumentation);
 }
 
 TEST_F(DocumentationFile, OnlyWithOption44AndOnlyPublishedClassesWriteSections)
@@ -68,6 +129,14 @@
     }
     ASSERT_TRUE(fs::exists(Path("plain.dtl")));
     EXPECT_EQ(ReadFile(Path("plain.dtl")), "");
+    {
+        // A class without the label, then one with it: the second's section alone.
+        ComponentRun r(Path("mixed.src").c_str(), true);
+        r.Base("Bar");
+        r.End("Plain");
+        ExampleClass(r);
+    }
+    EXPECT_EQ(ReadFile(Path("mixed.dtl")), kFooDocumentation);
 }
 
 TEST(DocumentationSections, TypedMethods)
@@ -121,6 +190,29 @@
               "!END\n");
 }
 
+// Properties, events and methods stand in their groups, whatever the order
+// they are declared in.
+TEST_F(DocumentationFile, MembersStandInTheirGroups)
+{
+    {
+        ComponentRun r(Path("foo.src").c_str(), true);
+        BeginPublished();
+        r.Parameter(nullptr, "value", "Numeric");
+        r.Methods("m", "Logic");
+        r.Event("Click", "onClick");
+        r.Parameter(nullptr, "item", "Logical");
+        r.Methods("show", "Nil");
+        r.Property("Size", "Numeric", 0x33, "How big");
+        r.Base("Bar");
+        r.End("Foo");
+    }
+    const std::string group = "!MGROUP Methods\n";
+    std::string expected = kFooDocumentation;
+    expected.insert(expected.find(group) + group.size(), MethodRecord("m(<nValue> AS Numeric)", "Logic") + "\n" +
+                                                             MethodRecord("show(<oItem> AS Logical)", "Nil"));
+    EXPECT_EQ(ReadFile(Path("foo.dtl")), expected);
+}
+
 // The initComponent source is made first, so it shows the names as
 // declared; the documentation shows them typed.
 TEST_F(DocumentationFile, SourceKeepsTheDeclaredParameterNames)
@@ -132,9 +224,14 @@
         r.Methods("m", "Logic");
         r.Base("Bar");
         r.End("Foo");
-        EXPECT_NE(ComponentRun::AppendedText().find("{\"m\", {\"value\", \"Numeric\", \"\"}"), std::string::npos);
-    }
-    EXPECT_NE(ReadFile(Path("m.dtl")).find("!METHOD :m(<nValue> AS Numeric) AS Logic\n"), std::string::npos);
+        const std::string source = ComponentRun::AppendedText();
+        EXPECT_NE(source.find("{\"m\", {\"value\", \"Numeric\", \"\"}"), std::string::npos) << source;
+        EXPECT_EQ(source.find("\"nValue\""), std::string::npos) << source;
+    }
+    const std::string doc = ReadFile(Path("m.dtl"));
+    const std::string methods = "!MGROUP Methods\n" + MethodRecord("m(<nValue> AS Numeric)", "Logic") + "\n!RIGHTPAGE";
+    EXPECT_NE(doc.find(methods), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("<value>"), std::string::npos) << doc;
 }
 
 TEST(DocumentationSections, ParameterNames)
@@ -182,7 +279,8 @@
         ComponentRun r(main.c_str(), true);
         FinfoReplace(part.c_str());  // #line 1 "part.inc"
         BeginPublished();
-        r.Property("Size", "Numeric");
+        r.Property("Size", "Numeric", 0x33, "How big");
+        r.Event("Click", "onClick");
         FinfoReplace("");  // #line 12 "" of a generated method
         r.Base("Bar");
         r.End("Foo");
@@ -192,10 +290,28 @@
         r.Base("Bar");
         r.End("Other");
     }
-    EXPECT_NE(ReadFile(Path("part.dtl")).find("!CLASS Foo\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(Path("part.dtl")), kFooDocumentation);
     EXPECT_TRUE(fs::exists(Path("main.dtl")));
+    EXPECT_EQ(ReadFile(Path("main.dtl")).find("!CLASS Foo\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(".dtl"));
     EXPECT_FALSE(fs::exists(Path(".dtl")));
+}
+
+// Classes of a file and of one it includes, by turns: a class does not
+// follow the one before it into that one's file.
+TEST_F(DocumentationFile, EachFileHasTheSectionsOfItsOwnClasses)
+{
+    const std::string main = Path("main.src"), part = Path("part.inc");
+    {
+        ComponentRun r(main.c_str(), true);
+        ExampleClass(r, "First");
+        FinfoReplace(part.c_str());
+        ExampleClass(r, "Second");
+        FinfoReplace(main.c_str());
+        ExampleClass(r, "Third");
+    }
+    EXPECT_EQ(ReadFile(Path("main.dtl")), ExampleSection("First") + ExampleSection("Third"));
+    EXPECT_EQ(ReadFile(Path("part.dtl")), ExampleSection("Second"));
 }
 
 // A .dtl that cannot be written is reported with the system's reason, and
@@ -223,6 +339,26 @@
         EXPECT_EQ(m.text, "documentation file not written: " + c.reason);
         EXPECT_EQ(componenttest::FinishedCount(), 1);
     }
+    EXPECT_FALSE(fs::exists(Path("missing")));
+    EXPECT_TRUE(fs::is_directory(Path("dir.dtl")));
+}
+
+// The classes of other files are documented after one that could not be.
+TEST_F(DocumentationFile, UnwritableFileLeavesTheOthers)
+{
+    const std::string main = Path("main.src"), lost = Path("missing/x.src");
+    {
+        ComponentRun r(main.c_str(), true);
+        FinfoReplace(lost.c_str());
+        ExampleClass(r);
+        FinfoReplace(main.c_str());
+        ExampleClass(r, "Baz");
+        ASSERT_EQ(lynerr::RunMessages().size(), 1u);
+        EXPECT_EQ(lynerr::RunMessages()[0].code, MSG_DOCUMENTATION_NOT_WRITTEN);
+        EXPECT_EQ(lynerr::RunMessages()[0].file, lost);
+        EXPECT_EQ(componenttest::FinishedCount(), 2);
+    }
+    EXPECT_EQ(ReadFile(Path("main.dtl")), ExampleSection("Baz"));
 }
 
 }  // namespace
